The robustness tests only count what a reader produces. After a damaged or truncated file, no record is read back, so a dangling record or string would go unnoticed. Nothing checks that a bad file leaves the next parser unaffected, comments with control characters are judged by the parse result alone, and the large DIF and MIF files could hold wrong pin pairs. The tests should read the records they get, show that a good file still parses the same after each bad one, check record contents in those cases, and identify the failing input.

The helper `parseWith` hands back an `Outcome` with a flag, the messages and one integer. That integer is the sum of the counts the parser reports, so for the BIL reader it adds items, bypasses, programs and boths together. The parser object is destroyed when the function returns. No test that goes through this helper can therefore look at a record, because by then only the number is left.

This matters most for the damaged files. The loop over the variants compares `outcome.ok` with `outcome.messages.isEmpty()` and looks at nothing else. If an aborted statement left a freed record in a list, or a record with a broken string, `itemCount()` would still return a plausible number. AddressSanitizer, which the comment above that test relies on, reports only memory that is actually touched, and the loop never touches the records.

The records have to be read inside `parseWith`, while the parser is alive. I replace the integer in `Outcome` with a `QStringList` called `records`, holding one text per record. Each text joins the fields of the record, so reading it visits the record and its strings. The texts are copies, so they can be compared after the parser is gone, just as the messages are now.

The alternative is to return the parser itself in `Outcome` and let each test walk it. There are four parser interfaces with different lists, and the base class they share gives access to none of these lists, so every test would need its own switch on the kind. Keeping the switch in `parseWith` and returning plain text gives one comparable value for all four kinds. It also gives readable output on failure, since the test support already knows how to print a `QStringList`.

A small overload of `fieldsOf` per record type produces the fields, and the template `addRecords` walks a list and appends the texts. `addRecords` also expects the walk to meet exactly as many records as the parser counts. That keeps the old information: `records.isEmpty()` is as strict as the old comparison of the sum with 0, and a count that disagrees with its list now fails as well. The overload for packages is declared before the template, because a package contains pin pairs that are themselves collected through `addRecords`.

For a NIF item I also read the members of the source range. The interface says that `sourceMember` gives a null string without a range or past its end, and that `sourceCount` is 0 without a range. Asking for the member at index `sourceCount()` must therefore give a null string in both cases. That is a cheap check of the boundary, and damaged range numbers are a likely place for it to go wrong.

The second gap is state that survives a failed parse. Each variant already gets a fresh parser, but nothing shows that this parser starts clean. A lexer that keeps a buffer or a mode in static storage could carry an unfinished quoted text into the next file. I cannot tell from the interface whether such storage exists, which is a good reason to test the behaviour from outside.

So the undamaged sample is written once as `whole.txt`, separate from the default name that each variant overwrites. After every variant a new parser reads `whole.txt`, and the result must be successful with the same records as the first time. Doing this only once after the loop would be cheaper, but an intermediate variant could repair the state that an earlier one broke. The samples are short, so a second small parse per variant should be affordable.

A failing variant is also hard to identify today. The trace names the sample, but the truncation or the random bytes are not shown. I add a trace with the percent-encoded variant, which stays printable for control characters and for bytes outside ASCII. It costs one encoding per variant and makes a failure reproducible from the test output.

The test for control characters in comments has the same weakness on a small scale. For the input `CELL a; ! \x01\x02\x7f`, a newline and `CELL b;`, it now checks only that `parse` returns true. A lexer that swallowed the newline along with the comment would lose `CELL b;` and could still return true. With the new lines the result must hold 2 records, and they must equal those of `CELL a;`, a newline and `CELL b;`. The reader that loses the second statement gives 1 record and fails.

The large files are the third place where counts stand in for contents. For the DIF file the test compares the counts with `n` and finds the last package by name. A package written as `R_PACK p7 1-8 2-7 END_R_PACK` could come back with its pins swapped, or with the pairs of its neighbour, and the test would pass. Now every package must carry the name of its position, and `pinsOf` must give `1|1|8` and `1|2|7`, where the leading 1 is the kind documented for the separator `-`.

For the MIF file I check the pin pairs of each model in the same way. The text `1=2 3=4` must give `2|1|2` and `2|3|4`, since kind 2 is documented for `=`. I leave the model names out of this check, because how a model with a single name fills the two name fields is not something the interface spells out. For packages the existing lookup through `findPackage` already settles that question.

I keep away from some tempting expectations. Whether statements before an error stay in the list is not documented, so I do not compare a truncated file with a prefix of the sample's records. I also do not parse twice with one object, because the DIF, BIL and MIF interfaces do not say what happens to earlier messages. Both would pin down guesses instead of behaviour.

The existing expectations on results and messages remain, and only the integer in `Outcome` gives way to something stronger. The comment above `Outcome` has to mention the records, and the comment on the damaged files has to say that records are read and that the good sample is parsed again. The new expectations rest on the documented interfaces and on inputs the tests already use, so they should hold for the readers as they are.

@@ -6,12 +6,80 @@
 
 namespace {
 
-// Parses a file with each of the four readers; returns the result and the messages.
+// The fields of a record as texts. Reading them all lets AddressSanitizer see a record or a string
+// that a failed parse left dangling.
+QStringList fieldsOf(const qviNifItem &item)
+{
+    QStringList fields{QString::number(item.kind()), item.sourceName(), item.sourceDevice(),
+                       item.targetName(), item.targetDevice(), item.sourceText(), item.targetText(),
+                       QString::number(item.sourceForm()), QString::number(item.targetForm())};
+    for (int i = 0; i < item.sourceCount(); ++i)
+        fields << item.sourceMember(i) << item.targetMember(i);
+    EXPECT_TRUE(item.sourceMember(item.sourceCount()).isNull());
+    return fields;
+}
+
+QStringList fieldsOf(const qviDifItem &item)
+{
+    return {QString::number(item.type()), QString::number(int(item.isCell())), item.firstName(), item.name()};
+}
+
+QStringList fieldsOf(const qviDifPinPair &pair)
+{
+    return {QString::number(pair.kind()), pair.firstPin(), pair.secondPin()};
+}
+
+QStringList fieldsOf(const qviBilBoth &both)
+{
+    return {QString::number(int(both.isCell())), both.firstName(), both.name()};
+}
+
+QStringList fieldsOf(const qviBilBypass &bypass)
+{
+    return {QString::number(bypass.mode()), QString::number(int(bypass.isCell())), bypass.firstName(),
+            bypass.name(), bypass.instruction()};
+}
+
+QStringList fieldsOf(const qviBilProgram &program)
+{
+    return {QString::number(program.programType()), QString::number(program.programIndex()),
+            QString::number(int(program.isCell())), program.firstName(), program.name(),
+            program.parameter(), program.subParameter()};
+}
+
+QStringList fieldsOf(const qviDifPackage &package);
+
+// Appends one text per record of a list, which has to hold as many records as the parser counts.
+template <class Node>
+void addRecords(QStringList &records, Node begin, Node end, int count)
+{
+    const auto list = walk(begin, end);
+    EXPECT_EQ(int(list.size()), count);
+    for (const auto *record : list) {
+        ASSERT_TRUE(record);
+        records << fieldsOf(*record).join('|');
+    }
+}
+
+// The pin pairs of a package, each as "kind|first pin|second pin".
+QStringList pinsOf(const qviDifPackage &package)
+{
+    QStringList pins;
+    addRecords(pins, package.pinPairsBegin(), package.pinPairsEnd(), package.pinPairCount());
+    return pins;
+}
+
+QStringList fieldsOf(const qviDifPackage &package)
+{
+    return QStringList{package.group(), package.firstName(), package.name()} + pinsOf(package);
+}
+
+// Parses a file with one of the four readers; returns the result, the messages and the records.
 struct Outcome
 {
     bool ok;
     QStringList messages;
-    int items;
+    QStringList records;
 };
 
 Outcome parseWith(char kind, const QString &file)
@@ -20,22 +88,34 @@
     case 'N': {
         auto p = newNif();
         const bool ok = p->parse(file);
-        return {ok, messagesOf(*p), p->itemCount()};
+        QStringList records;
+        addRecords(records, p->itemsBegin(), p->itemsEnd(), p->itemCount());
+        return {ok, messagesOf(*p), records};
     }
     case 'D': {
         auto p = newDif();
         const bool ok = p->parse(file);
-        return {ok, messagesOf(*p), p->itemCount() + p->packageCount()};
+        QStringList records;
+        addRecords(records, p->itemsBegin(), p->itemsEnd(), p->itemCount());
+        addRecords(records, p->packagesBegin(), p->packagesEnd(), p->packageCount());
+        return {ok, messagesOf(*p), records};
     }
     case 'B': {
         auto p = newBil();
         const bool ok = p->parse(file);
-        return {ok, messagesOf(*p), p->itemCount() + p->bypassCount() + p->programCount() + p->bothCount()};
+        QStringList records;
+        addRecords(records, p->itemsBegin(), p->itemsEnd(), p->itemCount());
+        addRecords(records, p->bypassesBegin(), p->bypassesEnd(), p->bypassCount());
+        addRecords(records, p->programsBegin(), p->programsEnd(), p->programCount());
+        addRecords(records, p->bothsBegin(), p->bothsEnd(), p->bothCount());
+        return {ok, messagesOf(*p), records};
     }
     default: {
         auto p = newMif();
         const bool ok = p->parse(file);
-        return {ok, messagesOf(*p), p->itemCount()};
+        QStringList records;
+        addRecords(records, p->itemsBegin(), p->itemsEnd(), p->itemCount());
+        return {ok, messagesOf(*p), records};
     }
     }
 }
@@ -67,8 +147,14 @@
 
 TEST_F(BadInput, ControlCharactersInCommentsAreComment)
 {
-    EXPECT_TRUE(parseWith('D', write("CELL a; ! \x01\x02\x7f\nCELL b;")).ok);
-    EXPECT_TRUE(parseWith('N', write("A PWR; ! \x01\nB GND;")).ok);
+    const Outcome dif = parseWith('D', write("CELL a; ! \x01\x02\x7f\nCELL b;"));
+    EXPECT_TRUE(dif.ok);
+    EXPECT_EQ(dif.records.size(), 2);
+    EXPECT_EQ(dif.records, parseWith('D', write("CELL a;\nCELL b;")).records);
+    const Outcome nif = parseWith('N', write("A PWR; ! \x01\nB GND;"));
+    EXPECT_TRUE(nif.ok);
+    EXPECT_EQ(nif.records.size(), 2);
+    EXPECT_EQ(nif.records, parseWith('N', write("A PWR;\nB GND;")).records);
 }
 
 // Samples of each file kind that use most of their grammar.
@@ -85,16 +171,18 @@
 };
 
 // Every sample parses; then every truncation of it, and copies with junk bytes written into them,
-// end in a result that is consistent with the messages (under AddressSanitizer in CI).
+// end in a result that is consistent with the messages and in records that can be read (under
+// AddressSanitizer in CI). After each of them a new parser still reads the whole sample as before.
 TEST_F(BadInput, TruncatedAndDamagedFilesNeverCrash)
 {
     std::mt19937 random(20240611);
     for (const auto &sample : kSamples) {
         const QByteArray text(sample.text);
         SCOPED_TRACE(sample.text);
-        const Outcome whole = parseWith(sample.kind, write(text));
+        const QString wholeFile = write(text, QStringLiteral("whole.txt"));
+        const Outcome whole = parseWith(sample.kind, wholeFile);
         ASSERT_TRUE(whole.ok) << whole.messages.join('|').toStdString();
-        ASSERT_GT(whole.items, 0);
+        ASSERT_FALSE(whole.records.isEmpty());
 
         std::vector<QByteArray> variants;
         for (qsizetype n = 0; n < text.size(); ++n)
@@ -115,8 +203,12 @@
 
         testing::internal::CaptureStderr(); // control characters print their note
         for (const QByteArray &variant : variants) {
+            SCOPED_TRACE("variant " + variant.toPercentEncoding().toStdString());
             const Outcome outcome = parseWith(sample.kind, write(variant));
             EXPECT_EQ(outcome.ok, outcome.messages.isEmpty());
+            const Outcome again = parseWith(sample.kind, wholeFile);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.records, whole.records);
         }
         testing::internal::GetCapturedStderr();
     }
@@ -139,10 +231,20 @@
     ASSERT_TRUE(difParser->parse(write(dif)));
     EXPECT_EQ(difParser->itemCount(), n);
     EXPECT_EQ(difParser->packageCount(), n);
+    const auto packages = walk(difParser->packagesBegin(), difParser->packagesEnd());
+    ASSERT_EQ(int(packages.size()), n);
+    const QStringList packagePins{QStringLiteral("1|1|8"), QStringLiteral("1|2|7")};
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(packages[size_t(i)]->name(), QStringLiteral("p%1").arg(i));
+        ASSERT_EQ(pinsOf(*packages[size_t(i)]), packagePins);
+    }
     EXPECT_TRUE(difParser->findPackage(QStringLiteral("p%1").arg(n - 1)));
     auto mifParser = newMif();
     ASSERT_TRUE(mifParser->parse(write(mif)));
     EXPECT_EQ(mifParser->itemCount(), n);
+    const QStringList modelPins{QStringLiteral("2|1|2"), QStringLiteral("2|3|4")};
+    for (const auto *model : walk(mifParser->itemsBegin(), mifParser->itemsEnd()))
+        ASSERT_EQ(pinsOf(*model), modelPins);
     auto nifParser = newNif();
     ASSERT_TRUE(nifParser->parse(write(nif)));
     EXPECT_EQ(nifParser->itemCount(), n);
